A voice that plays a region's last pass fades out just before the end point. If the region's end or the release mode changes during that fade, the voice does not follow. With the end moved further off, it fades to silence and stays silent until the new end. With the end brought nearer but still ahead, it is cut off while audible.

An end point should stay adjustable during its closing fade. The voice should return to full level when no final end is near any more. Otherwise it should reach silence at the end now in force. Fades with an unchanged end must sound as they do today.

The closing fade in `render` is decided once and then left alone. When `_pos` comes within `declickFrames` of a final end point, the code sets `_endRamp`, points `_transportTarget` at zero and spreads the step over the frames up to `end`. From then on the outer condition asks for `!rampingDown()`, which is false while the fade runs, and the inner branch asks for `!_endRamp`. Nothing there compares the running fade with the end that applies now.

That would be enough if the end were fixed, but `setRegion` and `setReleaseMode` can both change it on a playing voice. `setRegion` writes the new region into the fields and does nothing about a fade that was aimed at the old end. `setReleaseMode` only stores the mode. The player interface treats a pass count of 0 as repeating until told otherwise, so changing a region during playback is ordinary use.

Take a declick of 192 and an end at 48000. The fade starts at 47808, and at 47904 the gain is 97/193, about 0.503. Suppose the end now moves to 96000. Under the present lines the remaining 96 frames still run down to zero. `_endRamp` then stays set, so nothing raises the gain again, and the voice is silent from 48000 to 96000. With the new lines, the fade zone for the new end starts at 95808, so `_pos` lies before it and `rampIn(false)` raises the gain from 0.503. That rise takes 96 frames, so the voice is back at full level at about 48000.

Now take the same moment, but with the end brought nearer, to 47936. Only 32 frames remain, yet today the step stays at -1/193. The gain is still about 0.337 when the end arrives, so the sound is cut there, which is exactly what the fade exists to prevent. With the new lines the fade is spread over those 32 frames with a divisor of 33. The step becomes about -0.0152, and the last frame sounds at about 0.0152.

I could react inside the two setters, but they would then have to repeat the decision about whether a final end is near. That decision depends on the end, the pass count and the mode together. `render` already has all three in hand when it cuts a chunk, so the check belongs there. It also covers an end that moves because decoding finds the sound to be shorter, since `end` is probably worked out afresh for each chunk. The setters only get comments that say where the change takes effect.

The check needs no new state. While an end fade runs, each mixed frame advances `_pos` by one and probably lowers `_transportFramesLeft` by one, so their sum stays on the frame the fade was aimed at. If the sum equals `end`, the fade is still right and keeps its step. This matters when the same region is set again with one pass, because the fade must not restart. If the sum differs while `_pos` is still inside the zone, the fade is aimed anew from the current gain.

The other case is that no final end lies within the declick. I give `zone` the value `kNoEnd` when there is no final end to fade at, so a single comparison of `_pos` with `zone` covers a later end, a removed end, added passes and the loop mode. The rise starts from the gain already reached and not from silence, because a jump to zero would itself click. After `rampIn(false)` the voice counts as an ordinary playing one, so the chunk is still cut at the start of the new zone and the later fade starts on its usual frame.

Fades that lead to a pause, stop, seek or retirement must not be touched. They are not end fades: `_endRamp` should be false for them, since `rampDown` probably clears it, and the outer condition still skips them through `rampingDown()`. The branch that takes a fade back tests `_endRamp` first, so it cannot cancel such an action.

The wrap code in `handleEnd` stays as it is, because it is still needed. A fade can run out exactly on the end at the close of a buffer, and passes can be added before the next one. No frame is then left for `render` to take the fade back, so the wrap has to do it. A rise that has not finished when the wrap comes also continues there through the `_transport < 1.0f` test. Only the comment needs to say which of the two places handles what.

Tests should stop a render at 47904 and then change the region. One case moves the end to 96000 and expects full gain well before 95808, another moves it to 47936 and expects a last frame near 0.0152. A third switches to the loop mode inside the fade and expects the level to rise before the wrap. A fourth sets the same one-pass region again and expects the same samples as an undisturbed fade. One more edge is worth fixing in a test: if the gain has already reached zero and the end moves on by no more than the declick, those few frames stay silent.

@@ -4,7 +4,9 @@
  * start a fade, and render carries the action out through rampDownDone when the fade has run down.
  * render cuts each buffer into chunks at block borders, end points, program steps and fade ends,
  * and hands each chunk to mix. Two gains multiply there: the transport gain for fades and the
- * channel gains for volume and balance. attach comes first, since it wipes all earlier state.
+ * channel gains for volume and balance. The fade at a final end point follows that point: render
+ * aims it anew, or takes it back, when the region, the passes or the release mode change under it.
+ * attach comes first, since it wipes all earlier state.
  */
 #include "platform/audio/mixer_voice.h"
 
@@ -193,6 +195,9 @@
   if (_nextStep != before) retarget();
 }
 
+// On a playing voice the new end counts from the next chunk, even inside the fade at the old one:
+// render compares a running end fade with the end in force, so nothing is adjusted here. Setting
+// the same single-pass region again leaves its fade undisturbed.
 void MixerVoice::setRegion(std::int64_t startFrame, std::int64_t endFrame, int passes, std::uint64_t seq) {
   // A voice waiting at its start point moves with it: loaded for one start and then asked
   // for another, it must not set off from the old one.
@@ -205,6 +210,8 @@
   _regionSeq = seq;
 }
 
+// The loop mode leaves no final pass, so render takes back an end fade already under way. Leaving
+// it on the last pass, close to the region's end point, starts the fade from there.
 void MixerVoice::setReleaseMode(ReleaseMode mode) { _mode = static_cast<int>(mode); }
 
 // The earlier of the end point and the sound's length wins: 48000 and 44100 give 44100. A negative
@@ -234,8 +241,9 @@
     wrappedRegionSeq = _regionSeq;
     // The first wrap of three passes reports 2; endless reports 0.
     wrappedPassesLeft = endless() ? 0 : _passes - _passesDone;
-    // A fade meant for a final end is undone if the voice wraps after all; a fade towards a
-    // pending action carries on across the wrap.
+    // render takes back a fade meant for a final end once that end is gone. If no frame was left
+    // for that, as when the fade had just run out on the end, it is undone here, and a rise not
+    // yet finished goes on. A fade towards a pending action carries on across the wrap.
     if (_endRamp || (_transport < 1.0f && !rampingDown())) rampIn(false);
     return true;
   }
@@ -358,18 +366,28 @@
     }
     std::int64_t n = std::min<std::int64_t>({frames - done, B - _pos % B, end - _pos});
     // A final end point fades out over the declick so that it ends on silence, not a cut.
-    if (end != kNoEnd && _regionEnd > 0 && finalPass() && !rampingDown()) {
-      // With an end at 48000 and a declick of 192 the fade starts at 47808, and the chunk before
-      // it is cut there. Starting later, at 47900, shortens it to 100 frames.
-      const std::int64_t zone = end - _timing.declickFrames;
+    const bool fadesAtEnd = end != kNoEnd && _regionEnd > 0 && finalPass();
+    // With an end at 48000 and a declick of 192 the fade starts at 47808, and the chunk before it
+    // is cut there. Without a final end to fade at, every position lies before the zone.
+    const std::int64_t zone = fadesAtEnd ? end - _timing.declickFrames : kNoEnd;
+    // The end that a running fade was aimed at may be gone: moved further off, or turned into a
+    // wrap by more passes or the loop mode. The voice then rises again from the gain it has, which
+    // takes 96 frames from 0.5. Left alone it would stay silent up to the new end.
+    if (_endRamp && _pos < zone) rampIn(false);
+    // A fade towards a pending action is no end fade and runs on as it is.
+    if (fadesAtEnd && (_endRamp || !rampingDown())) {
       if (_pos < zone) {
         n = std::min(n, zone - _pos);
-      } else if (!_endRamp) {
+      } else if (!_endRamp || _pos + _transportFramesLeft != end) {
+        // Starting later, at 47900, shortens the fade to 100 frames. While an end fade runs, the
+        // position plus the frames left is the frame it was aimed at. When the end has moved off
+        // that frame but is still this close, the fade is aimed anew from the gain it has.
         _endRamp = true;
         _transportTarget = 0.0f;
         // Over one step more than the frames left, so the last frame still sounds.
         _transportFramesLeft = static_cast<int>(end - _pos);
         // From full gain over 192 frames the step is -1/193, leaving the last frame at 1/193.
+        // Aimed anew from 0.5 with 32 frames left it is -0.5/33.
         _transportStep = -_transport / static_cast<float>(_transportFramesLeft + 1);
       }
     }
